When one field holds a very long text, such as a pasted run of digits, the aligned table of a page's fields becomes unreadable. The text column grows as wide as that one text, and the units and captions of every other field move far to the right with it. An overlong text should take a bounded, readable amount of room in this table. It should still show how the text starts and ends, and make plain that characters are left out and how many. Texts of ordinary length must look as they do now, and the JSON output must keep carrying each text whole.

In fieldTable, each row takes the field's name, the result of printable on its text, its unit and its caption. The rows then go to alignedTable, whose declaration says that each column but the last is padded to its widest cell and two blanks. Nothing limits the second cell. The name, unit and caption come from the page's own data, but the text can be whatever was typed, so it is the one cell whose width the program does not control.

Suppose a field holds a 1 followed by 199 zeros, which is 200 columns. Today the text column is 200 columns wide for all rows. A field whose text is "12" is then followed by 200 blanks before its unit: 198 to fill the column and the 2 that separate columns. On a terminal of ordinary width every line wraps, and the alignment that is the point of the table is lost because of one value.

One remedy is a limit inside alignedTable, but that is the wrong place. Its declared contract is to pad to the widest cell, and the core lists, the build output and the simulation output also go through it. Shortening there would change tables that have no such problem. I therefore shorten the text cell in fieldTable, before the rows are handed over, and leave alignedTable with the same job.

Keeping only the beginning of the text would be simpler, but it misleads for numbers. The exponent stands at the end, so a head of digits alone says little about the size of the value. I keep up to 20 columns from the start and up to 10 from the end, and put a mark between them with the count of characters left out, as in "…[+170]…". The count distinguishes a shortened cell from a text that merely contains an ellipsis. It also needs no words, so the mark reads the same in Chinese and English.

The limit is 40 columns. The number texts that the program writes itself have at most 15 significant digits, so with sign, leading zeros and exponent they stay well below that, and computed results are never affected. A cell of exactly 40 columns is returned as printable gives it, and one of 41 is shortened. With single-column characters, that 41-column text loses 11 characters and becomes 37 columns wide, assuming displayWidth counts the ellipsis as one column. A shortened cell is therefore not wider than the text it replaces.

With the new lines, the 200-character text becomes a 1 with 19 zeros, the mark "…[+170]…" and 10 zeros, which is 38 columns. If no other text is wider, "12" is followed by 38 blanks instead of 200. A second example is a 1, then 60 zeros, then "E-58", 65 characters in all. It shows its first 20 digits, "…[+35]…" and "000000E-58", so the exponent stays readable.

The cut has to respect characters, not bytes. I split the raw text where a byte is not a UTF-8 continuation byte and pass each character through printable by itself. A multi-byte character then stays whole, and an escape such as "\x1b" is either shown completely or left out completely; cutting the escaped string could stop in the middle of one. The count is in characters of the original text, so an escaped control character counts as one. This needs valid UTF-8, which alignedTable already requires of its cells.

Widths are measured with displayWidth, so an East Asian wide character uses two of the kept columns. Combining marks take no column, which matters at both cuts. At the head, marks that follow the last kept character are still taken, because they do not raise the width. At the tail, the backward walk could take a mark and then stop before its base character, and the mark would attach itself to the ellipsis. I therefore move the start of the tail past any characters of zero width, and they are counted among those left out.

pageJson copies the texts straight from the array, and that must not change: a script needs the exact text, and the JSON output is where a user can read a value that the table shortens. I only extend the comment there to say that the text is given whole. The comment at the top of the file also gains a sentence, since fieldTable now does more than gather rows. The only new include is <string_view>, for the parameters of the helpers.

A test should pin the boundary with texts of 40 and 41 columns, the first unchanged and the second shortened to 20 characters, "…[+11]…" and 10 characters. It should also cover a long text with an exponent at its end, a long text of wide characters, and one with a control character at a cut, to show that no character or escape is split. A last case should give the long text to pageJson and expect it back in full. Existing expectations that contain only texts of up to 40 columns keep their output, because those take the early return.

@@ -2,7 +2,8 @@
  * Turns a page's field texts and stops into JSON or an aligned text table, and writes finished
  * text to standard output. The builders only return values; writeStandardOutput alone touches a
  * stream. pageJson makes each stop through stopJson, and fieldTable gathers its rows first and
- * leaves the column widths to alignedTable.
+ * leaves the column widths to alignedTable. An overlong field text is shortened in the table, so
+ * that it does not push the units and captions of all rows aside; the JSON carries it whole.
  */
 #include "designoutput.h"
 
@@ -12,9 +13,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace varnesk::cli {
+
+namespace {
+
+// A field text wider than this many columns is shortened in the table. The number texts that the
+// program writes itself stay well below it.
+constexpr std::size_t longestTextCell = 40;
+// The columns kept of a shortened text: its first digits, and its end, where an exponent stands.
+constexpr std::size_t keptHead = 20;
+constexpr std::size_t keptTail = 10;
+
+// The characters of a valid UTF-8 text one by one, each as printable shows it.
+std::vector<std::string> printableCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(printable(text.substr(begin, end - begin)));
+        begin = end;
+    }
+    return characters;
+}
+
+// A field's text as its table cell: whole where it fits, else its head and tail around the number
+// of characters left out, "10000000000000000000…[+35]…000000E-58". No character or escape is cut.
+std::string textCell(std::string_view text) {
+    std::string whole = printable(text);
+    if (displayWidth(whole) <= longestTextCell)
+        return whole;
+    const std::vector<std::string> characters = printableCharacters(text);
+    std::size_t head = 0;
+    for (std::size_t width = 0; head < characters.size(); ++head) {
+        width += displayWidth(characters[head]);
+        if (width > keptHead)
+            break;
+    }
+    std::size_t tail = characters.size();
+    for (std::size_t width = 0; tail > head; --tail) {
+        width += displayWidth(characters[tail - 1]);
+        if (width > keptTail)
+            break;
+    }
+    // A combining mark whose base is left out would attach itself to the ellipsis.
+    while (tail < characters.size() && displayWidth(characters[tail]) == 0)
+        ++tail;
+    std::string cell;
+    for (std::size_t i = 0; i < head; ++i)
+        cell += characters[i];
+    cell += "…[+" + std::to_string(tail - head) + "]…";
+    for (std::size_t i = tail; i < characters.size(); ++i)
+        cell += characters[i];
+    return cell;
+}
+
+} // namespace
 
 nlohmann::ordered_json stopJson(const Stop& stop) {
     nlohmann::ordered_json json{{"action", stop.action}, {"field", stop.field}, {"reason", stop.message}};
@@ -27,7 +84,8 @@
                                 const std::vector<Stop>& stops) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     // The position in page.fields is also the FieldId that indexes texts, so the array must belong
-    // to this page. ordered_json keeps the order of insertion.
+    // to this page. ordered_json keeps the order of insertion. Each text is given whole, however
+    // long it is; only fieldTable shortens one.
     for (std::size_t i = 0; i < page.fields.size(); ++i)
         fields[std::string(page.fields[i].name)] = texts[static_cast<FieldId>(i)];
     // The units as their labels read, so that a script needs no table of its own.
@@ -87,7 +145,8 @@
     rows.reserve(page.fields.size());
     for (std::size_t i = 0; i < page.fields.size(); ++i) {
         const FieldSpec& f = page.fields[i];
-        rows.push_back({std::string(f.name), printable(texts[static_cast<FieldId>(i)]), unitText(f),
+        // The other cells come from the page's own data; only the text can be of any length.
+        rows.push_back({std::string(f.name), textCell(texts[static_cast<FieldId>(i)]), unitText(f),
                         std::string(f.bilingual().in(language))});
     }
     return alignedTable(rows);
